The wording and column layout of the numeric index are spread over many functions, each testing the list kind and the output width again. One of them even tests the kind the other way round. To check or change how one list looks, for example the narrow include file list, a maintainer has to piece it together from all of them. Rewrite this so that each list's titles, headings, footnote and row layout can be read together, with the kind and the width decided once per list. The output for 'F' and 'I' lists must stay byte for byte the same at every line width.

The numeric index comes in four forms: functions and procedures or include files, each in a wide or a narrow version. At present `NumericList` carries this as a `char kind` and a `bool wide`, and every function that produces text works the form out again from those two members. The form as a whole is written down nowhere.

The kind is tested in six functions: `ListTitle`, `ContinuedTitle`, `ColumnHeading`, `Footnote`, `WriteNumericLine` for the map list, and `ShowEntry` for the status label. The width is tested in the first four of those, in `KindText`, and twice in `WriteNumericLine`, for the indent and for the "Sub" mark. Someone who wants to know what a narrow include file list looks like has to evaluate all of these conditions in their head.

The tests are not consistent either. `ListTitle`, `ContinuedTitle` and `ColumnHeading` ask whether the kind is 'F' and treat anything else as include files, while `Footnote` asks whether it is 'I' and treats anything else as procedures. With a third letter the list would get an include file title above a procedure footnote. The program only passes 'F' and 'I', so this does no harm today, but it shows how easily separate tests of the same fact drift apart.

I want the form to be data. Looking at what depends on what, there are three groups. The titles, the headings right of the names and the footnote belong to a kind at a width. The status label and the `MapIndexList` value depend on the kind alone. The indent, the line number headings, the kind words and the "Sub" mark depend on the width alone.

That gives three small structs. `ListTexts` holds the first group, and `ListKind` holds a wide and a narrow `ListTexts` plus the label and the map list. `RowLayout` holds the width-only values. The constants are then `kProcedureList`, `kFileList`, `kWideRow` and `kNarrowRow`, and `NumericList` refers to the ones that were chosen.

The obvious alternative is one flat struct with four constants, one per form. I decide against it because the row values would then be repeated for both kinds, and a change to the wide indent would have to be made twice. It would also invite leaving the kind words empty for include files, which would be a change in behaviour: `KindText` looks at `entry.kind` and the width, not at the kind of the list. An entry of kind "P" gets its word today whichever list it is written in, and keeping the words in `RowLayout` preserves that.

Another alternative is a class per kind with virtual functions. The kinds differ only in constant values, not in steps, so that would add machinery and still scatter the texts over several function bodies.

`WriteNumericIndex` becomes the one place that looks at `wantedKind` and `lineWidth` to choose a form. It picks the `ListKind`, computes `wide` with the same `o.lineWidth >= 78` comparison, and builds the list from the matching references. The constants have static storage, so references to them in `NumericList` cannot dangle. The separate test of `wantedKind == 'I'` there sets the page title of the run, and I leave it where it is, because it has to happen even when no list is written.

With the data in place, `ListTitle`, `ContinuedTitle` and `Footnote` have nothing left to do and go away; their callers read the member directly. `ColumnHeading` stays, because it still pads the name word by `rs.xref.longestName + 3`, but it becomes a plain concatenation. For include files `placeHeadings` is empty, so the heading ends after the padded name word, as it does now.

As an example, take a wide 'F' list and an entry of kind "P" with begin line "  110" and end line "  120", inside an outer entry that ends at 200. The present lines give nine blanks, "  110", six blanks, "  120", three blanks, the padded name and file name, then "  Procedure" and "  Sub". In the new lines the nine comes from `kWideRow.indent`, "  Procedure" from `procedureText` and "  Sub" from `subMark`, so the row has the same bytes. At line width 77 both versions give two blanks of indent, "  Proc" and " Sub".

For a second example, take a narrow include file list that fills a page. Today `ContinueOnNewPage` writes " * Sub = Include File nested inside of another Include File." and then, after the new page, "Numeric Sort of Include Files (cont.)" without an indent. Those are exactly the `footnote` and `continuedTitle` of `kFileList.narrow`. The include footnote is the same at both widths, so I keep it in one constant, `kFileFootnote`, that both forms use.

Putting the values side by side makes some oddities easy to see. The procedure continuation titles have two blanks before "(cont.)" and the include ones have one. In the wide form the line headings and the row fields before the name both take 28 columns, whereas in the narrow form the headings take 22 and the fields 21, so the "Name" heading stands one column to the right of the names. It is tempting to tidy these, but they are output that users and tests may depend on, so I copy every text as it stands.

One layout rule now lives only in a comment: the wide "  Function " has a trailing blank so that it is as long as "  Procedure" and the "Sub" marks line up. With the texts as `constexpr` views, the compiler can check this, so I add a `static_assert` that the two kind texts have equal lengths in each `RowLayout`. They do: 11 characters in the wide one and 6 in the narrow one.

The only difference in behaviour is for a `wantedKind` that is neither 'F' nor 'I', which would now get the include file footnote to go with its include file title. The callers pass only those two letters, so nobody meets it. The nesting rule, the handling of `lastEndLine`, the page counting and the order of the map call and the row output do not need to change.

A test should pin the four forms as whole texts: title, column heading, one plain row, one "Sub" row, footnote and continuation title, for 'F' and 'I' at line widths 77 and 78, since 78 is where the wide form begins. It is also worth pinning that the map rows carry `numericProcedures` for 'F' and `numericFiles` for 'I', and that an entry of kind "P" keeps its word in an include list. All of these checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -18,9 +18,76 @@
 
 namespace {
 
+// The texts of one list at one output width.
+struct ListTexts {
+  std::string_view title;
+  std::string_view continuedTitle;
+  std::string_view placeHeadings;  // the column headings right of the names
+  std::string_view footnote;
+};
+
+// What goes by the sort of entry a list holds.
+struct ListKind {
+  ListTexts wide, narrow;
+  std::string_view statusLabel;
+  MapIndexList mapList;
+};
+
+// What goes by the output width alone, whatever the list holds.
+struct RowLayout {
+  int indent;
+  std::string_view lineHeadings;  // the column headings left of the names
+  std::string_view procedureText, functionText;
+  std::string_view subMark;
+};
+
+constexpr ListKind kProcedureList = {
+    .wide = {.title = "        Numeric Sort of Functions And Procedures",
+             .continuedTitle = "        Numeric Sort of Functions And Procedures  (cont.)",
+             .placeHeadings = "Listing File  Function/Procedure",
+             .footnote =
+                 " * Sub = Procedure or Function nested inside of another Procedure or Function."},
+    .narrow = {.title = "    Numeric Sort of Functions And Procedures",
+               .continuedTitle = "Numeric Sort of Functions And Procedures  (cont.)",
+               .placeHeadings = "Listing File  Func/Proc",
+               .footnote = " * Sub = Procedure or Function nested inside of another Proc or Func."},
+    .statusLabel = "Numerical Funcs & Procs ",
+    .mapList = MapIndexList::numericProcedures};
+
+constexpr std::string_view kFileFootnote =
+    " * Sub = Include File nested inside of another Include File.";
+
+constexpr ListKind kFileList = {
+    .wide = {.title = "        Numeric Sort of Include Files",
+             .continuedTitle = "        Numeric Sort of Include Files (cont.)",
+             .placeHeadings = {},
+             .footnote = kFileFootnote},
+    .narrow = {.title = "  Numeric Sort of Include Files",
+               .continuedTitle = "Numeric Sort of Include Files (cont.)",
+               .placeHeadings = {},
+               .footnote = kFileFootnote},
+    .statusLabel = "Numerical Include Files ",
+    .mapList = MapIndexList::numericFiles};
+
+constexpr RowLayout kWideRow = {.indent = 9,
+                                .lineHeadings = "      Begin Line  End Line  ",
+                                .procedureText = "  Procedure",
+                                .functionText = "  Function ",
+                                .subMark = "  Sub"};
+constexpr RowLayout kNarrowRow = {.indent = 2,
+                                  .lineHeadings = "Begin Line  End Line  ",
+                                  .procedureText = "  Proc",
+                                  .functionText = "  Func",
+                                  .subMark = " Sub"};
+// The wide "Function " carries a blank for this.
+static_assert(kWideRow.procedureText.size() == kWideRow.functionText.size() &&
+                  kNarrowRow.procedureText.size() == kNarrowRow.functionText.size(),
+              "the kind texts of a width are equally long, so the \"Sub\" marks share a column");
+
 struct NumericList {
-  char kind;
-  bool wide;  // lineWidth 78 or more
+  const ListKind& kind;
+  const ListTexts& texts;  // those of `kind` for the output width
+  const RowLayout& row;
   // Five characters wide like a normal line field, so a first entry beginning at "    1" compares
   // as later and gets no mark.
   LineNumberText lastEndLine = "    0";
@@ -33,34 +100,11 @@
   TextWriteLine(rs.files.listingFile, text);
 }
 
-std::string ListTitle(const NumericList& list) {
-  if (list.kind == 'F')
-    return list.wide ? "        Numeric Sort of Functions And Procedures"
-                     : "    Numeric Sort of Functions And Procedures";
-  return list.wide ? "        Numeric Sort of Include Files" : "  Numeric Sort of Include Files";
-}
-
-std::string ContinuedTitle(const NumericList& list) {
-  if (list.kind == 'F')
-    return list.wide ? "        Numeric Sort of Functions And Procedures  (cont.)"
-                     : "Numeric Sort of Functions And Procedures  (cont.)";
-  return list.wide ? "        Numeric Sort of Include Files (cont.)"
-                   : "Numeric Sort of Include Files (cont.)";
-}
-
 std::string ColumnHeading(RunState& rs, const NumericList& list, std::string_view nameWord) {
-  std::string heading = list.wide ? "      Begin Line  End Line  " : "Begin Line  End Line  ";
+  std::string heading(list.row.lineHeadings);
   heading += PadRight(nameWord, rs.xref.longestName + 3);
-  if (list.kind == 'F')
-    heading += list.wide ? "Listing File  Function/Procedure" : "Listing File  Func/Proc";
+  heading += list.texts.placeHeadings;
   return heading;
-}
-
-std::string Footnote(const NumericList& list) {
-  if (list.kind == 'I') return " * Sub = Include File nested inside of another Include File.";
-  return list.wide
-             ? " * Sub = Procedure or Function nested inside of another Procedure or Function."
-             : " * Sub = Procedure or Function nested inside of another Proc or Func.";
 }
 
 // Trailing blanks off, but an all-blank text keeps one blank.
@@ -69,11 +113,10 @@
   return std::string(text);
 }
 
-// The wide "Function " carries a blank to match the length of "Procedure", which keeps the "Sub"
-// marks in one column. Include entries give no text.
-std::string KindText(const ProcEntry& entry, bool wide) {
-  if (entry.kind == "P") return wide ? "  Procedure" : "  Proc";
-  if (entry.kind == "F") return wide ? "  Function " : "  Func";
+// Include entries give no text.
+std::string_view KindText(const ProcEntry& entry, const RowLayout& row) {
+  if (entry.kind == "P") return row.procedureText;
+  if (entry.kind == "F") return row.functionText;
   return {};
 }
 
@@ -82,10 +125,10 @@
 void ContinueOnNewPage(RunState& rs, const NumericList& list) {
   ++rs.page.xrefPage;
   WriteLine(rs);
-  WriteText(rs, Footnote(list));
+  WriteText(rs, list.texts.footnote);
   NewPage(rs);
   if (!rs.options.suppressPaging) rs.page.line += 4;
-  WriteLine(rs, ContinuedTitle(list));
+  WriteLine(rs, list.texts.continuedTitle);
   WriteLine(rs, ColumnHeading(rs, list, "Name"));
   WriteLine(rs);
 }
@@ -93,19 +136,19 @@
 void WriteNumericLine(RunState& rs, NumericList& list, const ProcEntry& entry) {
   // A longestName of 5 would give 8, so 15 is used; from 13 on the longest name sets the width.
   int nameWidth = std::max(rs.xref.longestName + 3, 15);
-  std::string line = Blanks(list.wide ? 9 : 2);
+  std::string line = Blanks(list.row.indent);
   // A missing end line becomes five blanks and keeps the columns in place, while a six-digit
   // number pushes the rest of its row to the right.
   line += PadLeft(entry.beginLine, 5) + Blanks(6) + PadLeft(entry.endLine, 5) + Blanks(3);
   line += PadRight(TrimTrailingLeavingOne(entry.name), nameWidth);
   line += PadRight(TrimTrailingLeavingOne(entry.fileName), 12);
-  line += KindText(entry, list.wide);
+  line += KindText(entry, list.row);
   // Nesting is judged by the begin line alone: a begin line equal to the last end line is not
   // marked.
   bool sub = CompareLineFields(entry.beginLine, list.lastEndLine) < 0;
   if (sub) {
     rs.index.subNotePending = true;
-    line += list.wide ? "  Sub" : " Sub";
+    line += list.row.subMark;
   } else {
     // A nested row leaves the outer end line standing. After 100 to 200, the entries 110 to 120
     // and 130 to 140 are both marked; had 120 replaced 200, the second would lose its mark. An
@@ -113,10 +156,8 @@
     list.lastEndLine = entry.endLine;
   }
   if (rs.map.on)
-    MapIndexRowWritten(
-        rs.map, list.kind == 'F' ? MapIndexList::numericProcedures : MapIndexList::numericFiles,
-        entry.name.view(), entry.fileName.view(), entry.kind.view(), entry.beginLine.view(),
-        entry.endLine.view(), sub);
+    MapIndexRowWritten(rs.map, list.kind.mapList, entry.name.view(), entry.fileName.view(),
+                       entry.kind.view(), entry.beginLine.view(), entry.endLine.view(), sub);
   WriteLine(rs, line);
   if (!rs.options.suppressPaging) ++rs.page.line;
   // With page length 0 there are no pages to fill.
@@ -129,7 +170,7 @@
   Console& console = rs.machine.console;
   ShowClock(rs, TimeText(rs));
   ClearStepRowFrom(rs, 1);
-  ConsoleWrite(console, list.kind == 'F' ? "Numerical Funcs & Procs " : "Numerical Include Files ");
+  ConsoleWrite(console, list.kind.statusLabel);
   ClearStepRowFrom(rs, kNumericNameColumn);
   ConsoleWrite(console, entry.name.view());
 }
@@ -141,7 +182,7 @@
 
 void WriteListHeading(RunState& rs, const NumericList& list) {
   WriteLine(rs);
-  WriteLine(rs, ListTitle(list));
+  WriteLine(rs, list.texts.title);
   if (!rs.options.suppressPaging) rs.page.line += 4;
   WriteLine(rs, ColumnHeading(rs, list, "Name  "));
   WriteLine(rs);
@@ -169,7 +210,9 @@
 void WriteNumericIndex(RunState& rs, char wantedKind, int fileCount, int memCount,
                        RecordFile& overflowFile) {
   const RunOptions& o = rs.options;
-  NumericList list{wantedKind, o.lineWidth >= 78};
+  const ListKind& kind = wantedKind == 'F' ? kProcedureList : kFileList;
+  bool wide = o.lineWidth >= 78;
+  NumericList list{kind, wide ? kind.wide : kind.narrow, wide ? kWideRow : kNarrowRow};
   // Set before the return below, so the page title changes even when no list is written.
   if (wantedKind == 'I') rs.names.pageTitle = kIncludesTitle;
   if (memCount <= 0) return;
